Whatever the host hands us to give back (strings, file specifications, print sessions) is released in too many ways. Some go through small owner classes, others through release calls written by hand in each method. Where text is converted before the release, an exception in the conversion skips it, and the current document's file specification is lost as well. The two printer questions also repeat the same open, ask and close sequence. We want ownership handled uniformly, with each such object given back on every way out of a method. Results and error codes must stay as they are.

The host gives this code three kinds of object that it must give back: strings, file specifications and print sessions. Today the duty is spread out. FileSpec and MutableString release in their destructors, takeString releases after converting, and currentDocumentFile, findOutputStyle, findFont, isPostScriptPrinter and currentPrinterName each call a release function themselves. The FileSpec constructor does the same for its path string. The comment at the top credits takeString and two owner classes with the work, which is only part of the truth.

The spread has one concrete cost. takeString calls xdk::hostStringToUtf8, which returns a std::string and so can throw std::bad_alloc, and only afterwards calls gXTStringFG->release(s). If the conversion throws, the string is never released. In currentDocumentFile the same exception also passes over gXTFileFG->releaseFileSpec(spec), because that call stands after the takeString call. One failed allocation then leaks two host objects.

The other hand-written releases are correct now, because only host calls stand between obtaining the object and releasing it. They are still fragile. An early return placed before the release in findFont, or a second question put to the session in currentPrinterName, would leak without any warning from the compiler. I prefer that the type of the local variable carries the duty, so that the order of statements no longer matters.

I could write another class in the style of FileSpec for plain strings and a further one for sessions. Each would need a destructor, two deleted copy operations and a get function, and all of them would say the same thing. A try block in takeString would cure the throwing case there, but currentDocumentFile would need one too. std::unique_ptr already has the right semantics: it releases once, cannot be copied and skips null. What differs per kind is only which release function is called.

So I use one deleter, HostRelease, with an overload of operator() for each reference type, and an alias template Owned that wraps std::unique_ptr around it. The reference types are pointers to opaque structs, so std::remove_pointer_t gives the element type, and the struct may stay incomplete because a custom deleter never needs its size. Overload resolution picks the string, file or print group at compile time, so a specification cannot be handed to the string group by mistake.

The host fills its results through a pointer to a raw reference, and std::unique_ptr cannot be passed there directly. std::out_ptr would bridge that, but it belongs to C++23, and I do not want to raise the language level for this. A raw local that is handed to an Owned straight after the call is enough, since nothing that can throw stands between the two.

takeString now takes ownership in its first statement and then tests the error and the null case together. Suppose the host returns an error and still delivers a string. At present that string is converted, released and the text thrown away, and the result is std::nullopt. Afterwards the conversion is skipped, the string is released as owned goes out of scope, and the result is again std::nullopt. An empty string with kNoErr still gives a present, empty text.

For currentDocumentFile, take a saved document for which documentFile returns kNoErr and a specification, and filePath returns kNoErr and a string. Present and new lines both set path to the text, release the string, then the specification, and return kNoErr. If the conversion throws instead, the present lines release neither object. The new lines release the string as takeString unwinds and the specification as currentDocumentFile unwinds, and the exception travels on as it does now.

The never-saved case needs care, because the engine's interface promises 0 with no path for it. documentFile returns kNoErr with a null reference, so spec compares equal to nullptr, the method returns kNoErr, and path stays reset. When documentFile returns an error, that error is returned before anything is owned. This matches the present treatment, where a failed call is taken to have delivered nothing. I follow the same rule in the FileSpec and MutableString constructors, which adopt a reference only after kNoErr.

FileSpec and MutableString stay as classes, because their constructors and get functions are what the other methods probably rely on. Only their insides change: the member becomes an Owned, and the destructors and deleted copy operations go, since std::unique_ptr supplies both guarantees. The classes become movable as a side effect, which is harmless because a moved-from owner holds null.

The two printer questions differ only in which out-pointer they pass to sessionPrinter. I put the session into one helper, askCurrentPrinter, which returns the first error it meets, or kXTErrUnavailable when the print group is not bound. Neither method reports the code itself, so both still answer std::nullopt for any failure, as the interface asks. Take a printer that speaks PostScript: postScript becomes true and isPostScriptPrinter returns true, as now. If sessionPrinter fails, the session is released and both methods return std::nullopt, also as now.

The order of releases for the printer name is preserved too. The session belongs to askCurrentPrinter, so it is closed when the helper returns, and only then does takeString convert the name. The helper does not treat a null session as a failure. If a host reports kNoErr with a null session, sessionPrinter is still asked, exactly as today. I keep that on purpose, because this work is about ownership and should not alter what counts as success.

One small difference remains at the host boundary. When newHostString yields null, the present lines pass that null to release, whereas std::unique_ptr does not call its deleter for null. The lookup still receives the null it receives today, so findOutputStyle and findFont give the same answers. newString dereferences gXTStringFG without a test, so its comment says that the caller tests the group first, and all three users do so before calling it.

Tests should use function tables that count what they hand out and what comes back. After findFont, findOutputStyle, currentDocumentFile and both printer questions the two counts should agree, on success and on a host error. A string delivered together with an error deserves its own case, and so does a document without a file, which must return 0, leave no path and release no specification. The throwing path is harder to provoke, but a string table whose getLength throws would probably do it, provided that the conversion asks for the length.

@@ -3,11 +3,14 @@
  * bound at setup. A missing group or a refused call comes back as an error code, an empty
  * optional, zero, false or a "none" id, depending on the method's return type. Layout queries ask
  * the host for the current document and layout on each call, so their answers follow the last
- * makeDocumentCurrent or makeLayoutCurrent. Host strings and file specifications are released by
- * takeString and two small owner classes. A single static instance is what registerOutputHost
+ * makeDocumentCurrent or makeLayoutCurrent. Host strings, file specifications and print sessions
+ * are released by one owner type, Owned. A single static instance is what registerOutputHost
  * gives the engine.
  */
 #include "xtension9/XTOutputHost.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "xdk/FuncGroups.h"
 #include "xdk/HostRecords.h"
@@ -42,17 +45,31 @@
 constexpr engine::HostError kNoHost = xdk::kXTErrUnavailable;
 constexpr std::int16_t kArrowCursor = 0;
 
+// Gives each kind of host object back through the group that releases it.
+struct HostRelease {
+    void operator()(xdk::HostStringRef s) const { gXTStringFG->release(s); }
+    void operator()(xdk::FileSpecRef spec) const { gXTFileFG->releaseFileSpec(spec); }
+    void operator()(xdk::PrintSessionRef session) const { gXTPrintFG->releasePrintSession(session); }
+};
+
+// The owner of a host reference that has to be given back: released when it goes, unless null.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, HostRelease>;
+
+// A host string of the text. The caller tests the string group first.
+Owned<xdk::HostStringRef> newString(const std::string& text) {
+    return Owned<xdk::HostStringRef>(xdk::newHostString(*gXTStringFG, text));
+}
+
 // Takes a host string the caller must release: its text, released.
 std::optional<std::string> takeString(xdk::XTError error, xdk::HostStringRef s) {
-    // No string means no text, even if the host reported success; there is nothing to release
-    // either.
-    if (s == nullptr) return std::nullopt;
-    std::string text = xdk::hostStringToUtf8(*gXTStringFG, s);
-    gXTStringFG->release(s);
-    // Checked after the release, so a string delivered together with an error is still given back.
-    // An empty string without an error is returned as a present, empty text.
-    if (error != xdk::kNoErr) return std::nullopt;
-    return text;
+    // Owned before the error is examined, so a string delivered together with an error is still
+    // given back.
+    const Owned<xdk::HostStringRef> owned(s);
+    // No string means no text, even if the host reported success. An empty string without an
+    // error is returned as a present, empty text.
+    if (error != xdk::kNoErr || owned == nullptr) return std::nullopt;
+    return xdk::hostStringToUtf8(*gXTStringFG, owned.get());
 }
 
 // A file specification of the path; released when it goes.
@@ -63,22 +80,14 @@
     // is why fileExists and fileKind use it without a test of their own.
     explicit FileSpec(const std::string& path) {
         if (gXTFileFG == nullptr || gXTStringFG == nullptr) return;
-        xdk::HostStringRef p = xdk::newHostString(*gXTStringFG, path);
-        if (gXTFileFG->fileSpecFromPath(p, &spec_) != xdk::kNoErr) spec_ = nullptr;
-        // The path string was only needed for the conversion and is released on success and
-        // failure alike.
-        gXTStringFG->release(p);
+        const Owned<xdk::HostStringRef> p = newString(path);
+        xdk::FileSpecRef spec = nullptr;
+        if (gXTFileFG->fileSpecFromPath(p.get(), &spec) == xdk::kNoErr) spec_.reset(spec);
     }
-    ~FileSpec() {
-        if (spec_ != nullptr) gXTFileFG->releaseFileSpec(spec_);
-    }
-    // A copy would release the same specification a second time.
-    FileSpec(const FileSpec&) = delete;
-    FileSpec& operator=(const FileSpec&) = delete;
-    xdk::FileSpecRef get() const { return spec_; }
+    xdk::FileSpecRef get() const { return spec_.get(); }
 
 private:
-    xdk::FileSpecRef spec_ = nullptr;
+    Owned<xdk::FileSpecRef> spec_;
 };
 
 // A mutable host string for the host to fill in.
@@ -87,22 +96,28 @@
     MutableString() {
         // Without the string group s_ keeps its initial null, so get() tells both kinds of
         // failure.
-        if (gXTStringFG && gXTStringFG->createMutableString(&s_) != xdk::kNoErr) s_ = nullptr;
+        xdk::HostStringRef s = nullptr;
+        if (gXTStringFG && gXTStringFG->createMutableString(&s) == xdk::kNoErr) s_.reset(s);
     }
-    ~MutableString() {
-        if (s_ != nullptr) gXTStringFG->release(s_);
-    }
-    // Copying is barred because both copies would release the one string.
-    MutableString(const MutableString&) = delete;
-    MutableString& operator=(const MutableString&) = delete;
-    xdk::HostStringRef get() const { return s_; }
+    xdk::HostStringRef get() const { return s_.get(); }
     // Call it only after get() has returned non-null, since it dereferences the string group
     // without a test. The text is a copy and outlives this object.
-    std::string text() const { return xdk::hostStringToUtf8(*gXTStringFG, s_); }
+    std::string text() const { return xdk::hostStringToUtf8(*gXTStringFG, s_.get()); }
 
 private:
-    xdk::HostStringRef s_ = nullptr;
+    Owned<xdk::HostStringRef> s_;
 };
+
+// Asks a new print session about the current printer and closes the session again. A null pointer
+// leaves its question out; a name that is delivered is the caller's to release.
+xdk::XTError askCurrentPrinter(xdk::HostStringRef* name, bool* postScript) {
+    if (gXTPrintFG == nullptr) return xdk::kXTErrUnavailable;
+    xdk::PrintSessionRef ref = nullptr;
+    const xdk::XTError error = gXTPrintFG->newPrintSession(&ref);
+    if (error != xdk::kNoErr) return error;
+    const Owned<xdk::PrintSessionRef> session(ref);
+    return gXTPrintFG->sessionPrinter(session.get(), name, postScript);
+}
 
 // Fetched anew for each request rather than cached, so the style methods work on the collection
 // the host holds at that moment.
@@ -161,17 +176,15 @@
     // Cleared first so that no early return leaves the caller's previous path in place.
     path.reset();
     if (gXTDocFG == nullptr || gXTFileFG == nullptr) return kNoHost;
-    xdk::FileSpecRef spec = nullptr;
-    const xdk::XTError error = gXTDocFG->documentFile(currentDocument(), &spec);
+    xdk::FileSpecRef ref = nullptr;
+    const xdk::XTError error = gXTDocFG->documentFile(currentDocument(), &ref);
     if (error != xdk::kNoErr) return error;
+    const Owned<xdk::FileSpecRef> spec(ref);
     if (spec == nullptr) return xdk::kNoErr;  // never saved
     xdk::HostStringRef text = nullptr;
-    const xdk::XTError pathError = gXTFileFG->filePath(spec, &text);
+    const xdk::XTError pathError = gXTFileFG->filePath(spec.get(), &text);
     // takeString gives no text when pathError is set, so the path and the returned error agree.
     path = takeString(pathError, text);
-    // Released on the failure route too, since the specification was obtained before the path was
-    // asked for.
-    gXTFileFG->releaseFileSpec(spec);
     return pathError;
 }
 
@@ -376,11 +389,9 @@
 engine::OutputStyleId XTOutputHost::findOutputStyle(const std::string& name) {
     xdk::StyleCollectionRef styles = styleCollection();
     if (styles == nullptr || gXTOutputStyleFG == nullptr || gXTStringFG == nullptr) return engine::kNoOutputStyle;
-    // The string group is tested above because this line and the release both dereference it.
-    xdk::HostStringRef text = xdk::newHostString(*gXTStringFG, name);
-    const xdk::OutputStyleRef style = gXTOutputStyleFG->findStyleByName(styles, text);
-    gXTStringFG->release(text);
-    return styleID(style);
+    // The string group is tested above because newString and the release both dereference it.
+    const Owned<xdk::HostStringRef> text = newString(name);
+    return styleID(gXTOutputStyleFG->findStyleByName(styles, text.get()));
 }
 
 // ---- the job ----
@@ -490,11 +501,9 @@
 // number, including 0.
 std::optional<engine::FontId> XTOutputHost::findFont(const std::string& name) {
     if (gXTFontFG == nullptr || gXTStringFG == nullptr) return std::nullopt;
-    xdk::HostStringRef text = xdk::newHostString(*gXTStringFG, name);
+    const Owned<xdk::HostStringRef> text = newString(name);
     xdk::FontID font = 0;
-    const xdk::XTError error = gXTFontFG->findFontByName(text, &font);
-    gXTStringFG->release(text);
-    if (error != xdk::kNoErr) return std::nullopt;
+    if (gXTFontFG->findFontByName(text.get(), &font) != xdk::kNoErr) return std::nullopt;
     return font;
 }
 
@@ -544,26 +553,18 @@
 // ---- printing system and cursor ----
 
 std::optional<bool> XTOutputHost::isPostScriptPrinter() {
-    xdk::PrintSessionRef session = nullptr;
-    if (gXTPrintFG == nullptr || gXTPrintFG->newPrintSession(&session) != xdk::kNoErr) return std::nullopt;
     bool postScript = false;
     // Only the PostScript answer is wanted, so null is passed in place of the name;
     // currentPrinterName does the reverse.
-    const xdk::XTError error = gXTPrintFG->sessionPrinter(session, nullptr, &postScript);
-    // The session is released before the error is examined, so neither route keeps it open.
-    gXTPrintFG->releasePrintSession(session);
-    if (error != xdk::kNoErr) return std::nullopt;
+    if (askCurrentPrinter(nullptr, &postScript) != xdk::kNoErr) return std::nullopt;
     return postScript;
 }
 
-// Opens a session of its own for the one question and closes it again. The name is a separate host
-// string, which takeString converts and releases.
+// The session is closed again by the time the name is read. The name is a separate host string,
+// which takeString converts and releases.
 std::optional<std::string> XTOutputHost::currentPrinterName() {
-    xdk::PrintSessionRef session = nullptr;
-    if (gXTPrintFG == nullptr || gXTPrintFG->newPrintSession(&session) != xdk::kNoErr) return std::nullopt;
     xdk::HostStringRef name = nullptr;
-    const xdk::XTError error = gXTPrintFG->sessionPrinter(session, &name, nullptr);
-    gXTPrintFG->releasePrintSession(session);
+    const xdk::XTError error = askCurrentPrinter(&name, nullptr);
     return takeString(error, name);
 }
 
